The safety tests for folders at a grid path leave the boundary between a grid's files and a user's files thinly covered. The folder and the link they use also have names no grid file has, and only notes.txt has its text checked after a refusal. Please cover near-miss names, folders and links named like grid files, and mixed letter case, and check that a refused folder's plain files keep their text. A mistake here deletes someone's data.

The table of folder contents pairs a set of entries with whether the folder may be cleared. Its folder row holds `inner/` and its link row holds `hdr.adf` and `l@`. Neither `inner` nor `l` is a grid file's name, so a clearing rule that looks at names alone, and never at the kind of entry, refuses both rows and passes. The header that declares `RemoveLeftoverDirectory` promises more: a folder or a link leaves the directory whole, whatever it is called. It also says that letter case does not matter for a grid's own files, while the present grid row has a single upper-case name, `W001001.ADF`.

I add a folder called `old.adf` and a link called `w001001.adf`, each beside a real `hdr.adf`. With `{"hdr.adf", "l@"}` a name-only rule refuses because of `l`, so the fault stays hidden. With `{"hdr.adf", "w001001.adf@"}` the same rule sees two acceptable names and clears the folder, and the row fails. I give `log.txt` and `grid.tif.bak` a row each, because in a shared row either one would protect the folder and mask a mistake about the other. A further row repeats the grid's own files in other letter cases and expects the folder to be cleared.

The check after a refusal is also narrower than its purpose. It compares the entry names and then reads back only `notes.txt`. If a refused operation truncated `hdr.adf` in the row that also holds `log.txt`, the set of names would still match and nothing would read the file. Walking `c.files` and expecting `mine` from each plain file turns that case into a failure, since `ReadText` would return an empty text. Entries ending in `/` or `@` are skipped: a folder has no text, and a link leads to `outside.txt`, whose text is checked once at the end. `notes.txt` is itself one of the listed files, so its check is kept.

The name rule has more near misses than are worth a folder and a service request each. `IsGridOwnFile` is declared for other code to call, so I ask it directly in a separate test with one list of own names and one list of users' names. The second list holds names that a loose prefix, suffix or substring match would let through, such as `mylog`, `my_grid.tif`, `hdr.adf.bak` and `hdradf`. Each expectation prints its name, so a failure points at the exact entry. I don't rely on this test alone, because the function receives only a name and cannot tell a file from a folder or a link. That distinction has to be pinned through the table.

All expectations follow from the documented rule, so the service itself should need no change. The new refused rows also go through the existing check for the log line about a folder that holds more than a grid's files, which probably applies to them unchanged because the refusal is the same one.

@@ -108,7 +108,13 @@
         {"notes beside grid files", {"hdr.adf", "w001001.adf", "notes.txt"}, false},
         {"a folder", {"inner/"}, false},
         {"a link", {"hdr.adf", "l@"}, false},
+        // A grid file's name does not make a folder or a link the grid's own.
+        {"a folder named like a grid file", {"hdr.adf", "old.adf/"}, false},
+        {"a link named like a grid file", {"hdr.adf", "w001001.adf@"}, false},
+        {"a log.txt", {"hdr.adf", "log.txt"}, false},
+        {"a backup of a grid file", {"hdr.adf", "grid.tif.bak"}, false},
         {"grid files", {"hdr.adf", "W001001.ADF", "log", "grid.tif", "grid.tif.aux.xml", "x.ovr"}, true},
+        {"grid files in other letter cases", {"HDR.ADF", "Log", "GRID.TIF", "Grid.Tif.Aux.Xml", "X.OVR"}, true},
         {"nothing", {}, true},
     };
     std::ofstream(Path("outside.txt")) << "outside";
@@ -133,11 +139,25 @@
                 EXPECT_EQ(Entries(Path(name)), before);
                 EXPECT_NE(LogText().find("Folder holds more than a grid's files, left as it is: " + Path(name)),
                           std::string::npos);
-                if (before.count("notes.txt")) EXPECT_EQ(ReadText(Path(name) + "/notes.txt"), "mine");
+                for (const std::string& f : c.files) {
+                    if (f.back() == '/' || f.back() == '@') continue;
+                    EXPECT_EQ(ReadText(Path(name) + "/" + f), "mine") << f;
+                }
             }
         }
     }
     EXPECT_EQ(ReadText(Path("outside.txt")), "outside");
+}
+
+// A grid's own files are known by their whole name or ending, in any letter case; a
+// name that only resembles one is a user's.
+TEST_F(SafetyTest, NamesThatResembleGridFilesAreUsersFiles) {
+    const char* const own_names[] = {"hdr.adf",  "HDR.ADF",          "vat.adf",          "log",         "LOG",
+                                     "grid.tif", "grid.tif.aux.xml", "GRID.TIF.AUX.XML", "grid.tif.ovr"};
+    for (const char* own : own_names) EXPECT_TRUE(IsGridOwnFile(own)) << own;
+    const char* const users_names[] = {"notes.txt",   "log.txt",      "mylog",       "grid.tiff", "my_grid.tif",
+                                       "grid.tif.bak", "hdr.adf.bak", "hdradf",      "notes.xml", "x.ovr.txt"};
+    for (const char* users : users_names) EXPECT_FALSE(IsGridOwnFile(users)) << users;
 }
 
 // Writing over a grid whose folder also holds a user's file keeps that file beside
